When the side-by-side vehicle test fails, its output says too little to start debugging. A chassis mismatch gives the step and what differs first, but no values and nothing about the wheels. A wheel mismatch does not say which wheel it was. The closing expectations say nothing about where the drive went. A failure should show the differing chassis and wheel values of both worlds exactly, the wheel concerned, the drive's inputs at that step, and the route driven if a closing expectation fails. What the test checks must stay the same, and a passing run should print nothing new.

The test drives two worlds in lockstep and stops at the first step where they disagree. That is the right moment to stop, because afterwards the difference feeds back through the solver and everything drifts. It also means that the output of that single failure is all the evidence a run produces, and today that evidence is thin.

The first check in the loop is `ASSERT_TRUE(sameMotion(...))`. I know that `sameMotion` returns at the first thing that differs, with a text such as "the position differs" and no numbers. With the scoped trace this yields a step number and the name of one property. Because the assertion is fatal, the wheel comparisons below it do not run for that step, so the wheels, where a vehicle step most probably goes wrong, go unreported.

If the chassis agrees and a wheel does not, the `ASSERT_EQ` lines do print two values, but the expressions are only `x.m_rotation` and `y.m_rotation`. The index `w` is missing, so I cannot tell a front wheel from a rear one. How many digits a float gets there depends on the GoogleTest version, and in a bit-for-bit test a difference in the last bit must be legible.

My remedy is one report, `divergence`, that takes both rigs and is streamed into the assertions that already exist. The other obvious place is `sameMotion` itself, but that helper sees only two rigid bodies and knows nothing of wheels or inputs, and it serves other side-by-side tests as well. This test owns the vehicle, so the vehicle's diagnostics belong here.

I considered comparing the wheels before the chassis, so that a wheel mismatch would surface first. That changes which check fails first and still shows only one value. Keeping the order and putting the chassis and wheel numbers into the same message gives more and disturbs nothing. The conditions of the checks stay exactly as they are, including `ASSERT_EQ` on the wheel floats, which treats +0 and -0 as equal.

The report lists only numbers whose bits differ, using `memcmp` on the floats, the same criterion that `sameMotion` applies. So whenever the chassis check fails, at least one chassis line appears. For each wheel the order is contact, suspension length, suspension force, skid and rotation. That is the order in which I expect a step to produce them: the ray, then the suspension, then friction, then spin. The first quantity listed for a wheel therefore hints at the stage to look at. The suspension force is not asserted on, only reported, because it sits between the ray and the friction.

Each value is printed with `max_digits10` digits and its hexadecimal bits. Take a skid of 1.0f in Bullet's world and the next float above it in ours. At the default stream precision of six digits both read as 1. The new line for wheel 2 reads "wheel 2 skid: Bullet 1 [0x3f800000], ours 1.00000012 [0x3f800001]", which shows at once that the two are one unit in the last place apart. If the chassis position had differed in that step too, the present output would have stopped at "the position differs", while the new message carries the position components and this wheel line together.

Signed zero deserves a thought, since a zero's sign can matter in this kind of arithmetic. A rotation of 0 in one world and -0 in the other still passes `ASSERT_EQ`, as it does now. If something else fails in the same step, however, the report lists the pair as 0x00000000 and 0x80000000, which may well be the clue. The opposite case is a NaN with identical bits on both sides. There `ASSERT_EQ` fails as it does today and the list may be empty, but the assertion's own output and the wheel trace still name the wheel and the field.

After the differences comes the state of Bullet's rig: the chassis position and speed, then each wheel's steering, engine force, brake and contact. I read these back from `btWheelInfo` instead of recomputing them from the step index, because a second copy of the drive's formulas could fall out of step with `step`. One world is enough, since both rigs receive the same calls and any difference between them is already listed above to the bit.

The closing expectations need something different. `EXPECT_GT(airborne, 0)` failing means that the drive no longer met anything that lifted a wheel, and the bare count of 0 does not help. What I want then is the route. The loop records `where()` of our rig whenever `i % 40 == 39`, so the first entry is step 39 and the last is step 639, the final one of the 640. These 16 lines go into a scoped trace ahead of the three expectations, so whichever of them fails prints the route. Held against where the kerb and the ramp stand, it shows whether the vehicle went past or stopped short.

Cost and noise matter, as the loop runs for every step. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `divergence` does not run in a passing test. The wheel trace builds a tiny message per wheel and step, and the route formats 16 short lines, both negligible beside two physics steps. Traces are printed only with a failure, so a passing run stays as quiet as before.

No new test case is called for, because the code being added only speaks when an existing check fails. The way to confirm it is to spoil one value of our vehicle locally, for instance one wheel's skid after a step, and to read the message: it should name that wheel, give both values with their bits, and show the inputs. Raising the distance expectation for a moment does the same for the route. Neither experiment should stay in the file.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace binrun {
 namespace {
 
 using test::sameMotion;
+
+// A float to the digits that tell it from its neighbours, and its bits.
+std::string exact(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+        << std::setw(8) << std::setfill('0') << bits << "]";
+    return out.str();
+}
+
+// A line for a number whose bits differ between the two worlds; nothing for one that is the same.
+void difference(std::ostream& out, const std::string& what, float bullet, float ours) {
+    if (std::memcmp(&bullet, &ours, sizeof(float)) == 0) return;
+    out << "\n  " << what << ": Bullet " << exact(bullet) << ", ours " << exact(ours);
+}
+
+void difference(std::ostream& out, const std::string& what, const btVector3& bullet, const btVector3& ours) {
+    for (int axis = 0; axis < 3; ++axis)
+        difference(out, what + "." + "xyz"[axis], bullet.m_floats[axis], ours.m_floats[axis]);
+}
 
 // A Bullet world of its own: flat ground with a kerb and a ramp, an 8 t chassis on four wheels driven
 // either by Bullet's updateVehicle or by VehicleStep.
@@ -86,6 +114,15 @@
         world.addRigidBody(&body);
     }
 
+    // Where the chassis is and how fast it goes, for a failure's message.
+    std::string where() const {
+        const btVector3& at = chassis->getWorldTransform().getOrigin();
+        std::ostringstream out;
+        out << "(" << at.x() << ", " << at.y() << ", " << at.z() << ") at "
+            << chassis->getLinearVelocity().length() << " m/s";
+        return out.str();
+    }
+
     // Full throttle weaving over the kerb and the ramp, then braking, then the handbrake's kind of stop.
     void step(int i) {
         const float steer = 0.35f * std::sin(i * 0.02f);
@@ -99,25 +136,64 @@
     }
 };
 
+// What a failed comparison shows: the chassis and wheel numbers that differ, each wheel's in the order a
+// step works them out (ray, suspension, friction, spin), then where the drive is and what it asks.
+std::string divergence(const Rig& bullet, const Rig& ours) {
+    std::ostringstream out;
+    out << "Differing to the bit:";
+    const btTransform& a = bullet.chassis->getWorldTransform();
+    const btTransform& b = ours.chassis->getWorldTransform();
+    difference(out, "position", a.getOrigin(), b.getOrigin());
+    for (int r = 0; r < 3; ++r)
+        difference(out, "rotation row " + std::to_string(r), a.getBasis()[r], b.getBasis()[r]);
+    difference(out, "velocity", bullet.chassis->getLinearVelocity(), ours.chassis->getLinearVelocity());
+    difference(out, "angular velocity", bullet.chassis->getAngularVelocity(),
+               ours.chassis->getAngularVelocity());
+    std::ostringstream inputs;
+    for (int w = 0; w < 4; ++w) {
+        const btWheelInfo& x = bullet.vehicle->getWheelInfo(w);
+        const btWheelInfo& y = ours.vehicle->getWheelInfo(w);
+        const std::string wheel = "wheel " + std::to_string(w);
+        const bool grounded = x.m_raycastInfo.m_isInContact;
+        if (grounded != y.m_raycastInfo.m_isInContact)
+            out << "\n  " << wheel << " contact: only in " << (grounded ? "Bullet's" : "our") << " world";
+        difference(out, wheel + " suspension length", x.m_raycastInfo.m_suspensionLength,
+                   y.m_raycastInfo.m_suspensionLength);
+        difference(out, wheel + " suspension force", x.m_wheelsSuspensionForce, y.m_wheelsSuspensionForce);
+        difference(out, wheel + " skid", x.m_skidInfo, y.m_skidInfo);
+        difference(out, wheel + " rotation", x.m_rotation, y.m_rotation);
+        inputs << "\n  " << wheel << ": steering " << x.m_steering << ", engine " << x.m_engineForce
+               << ", brake " << x.m_brake << (grounded ? ", on the ground" : ", airborne");
+    }
+    out << "\nBullet's chassis: " << bullet.where() << inputs.str();
+    return out.str();
+}
+
 TEST(VehicleStep, MovesTheChassisBitForBitAsBulletsOwnStep) {
     Rig bullet(false), ours(true);
     int airborne = 0, sliding = 0;
+    std::ostringstream route;
     for (int i = 0; i < 640; ++i) {
         bullet.step(i);
         ours.step(i);
         SCOPED_TRACE(testing::Message() << "step " << i);
-        ASSERT_TRUE(sameMotion(*bullet.chassis, *ours.chassis));
+        ASSERT_TRUE(sameMotion(*bullet.chassis, *ours.chassis)) << divergence(bullet, ours);
+        if (i % 40 == 39) route << "\n  step " << i << ": " << ours.where();
         for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(testing::Message() << "wheel " << w);
             const btWheelInfo& x = bullet.vehicle->getWheelInfo(w);
             const btWheelInfo& y = ours.vehicle->getWheelInfo(w);
-            ASSERT_EQ(x.m_rotation, y.m_rotation);
-            ASSERT_EQ(x.m_raycastInfo.m_suspensionLength, y.m_raycastInfo.m_suspensionLength);
-            ASSERT_EQ(x.m_skidInfo, y.m_skidInfo);
-            ASSERT_EQ(x.m_raycastInfo.m_isInContact, y.m_raycastInfo.m_isInContact);
+            ASSERT_EQ(x.m_rotation, y.m_rotation) << divergence(bullet, ours);
+            ASSERT_EQ(x.m_raycastInfo.m_suspensionLength, y.m_raycastInfo.m_suspensionLength)
+                << divergence(bullet, ours);
+            ASSERT_EQ(x.m_skidInfo, y.m_skidInfo) << divergence(bullet, ours);
+            ASSERT_EQ(x.m_raycastInfo.m_isInContact, y.m_raycastInfo.m_isInContact)
+                << divergence(bullet, ours);
             if (!x.m_raycastInfo.m_isInContact) ++airborne;
             if (x.m_skidInfo < 1.0f) ++sliding;
         }
     }
+    SCOPED_TRACE(testing::Message() << "the route, every 40 steps:" << route.str());
     // The drive did what it was built for: it left the ground somewhere and slid somewhere.
     EXPECT_GT(airborne, 0);
     EXPECT_GT(sliding, 0);
